The stress test with several threads is hard to follow. Each worker call sets an integer command code in one place, then tests that code twice more to decide how to send the query and which answer is right. The clip value of a port is worked out separately where it is set and where it is checked, and the port count is a bare number in both places. Please make each kind of query readable together with its expected answer, and state each port's clip value once. The calls made, the checks and the failure text must stay as they are.

The worker runs kCallsPerThread rounds, and i % 3 picks one of three kinds of query: a short dial read, a clip read or a DRV_PING2. The switch does not send anything. It only fills r and stores a number in code, and the statements after it have to work out again which case ran. First an if asks whether code is DRV_PING2, then a general send casts code to uint16_t, and finally a conditional expression compares code with DRV_SHORTDIAL to choose the right comparison. To learn what a clip read must return, a reader follows code through all of that.

This shape leaves some debris. DRVPARAM r is declared without a value because the default case does not need a record, so it is safe only as long as the DRV_PING2 branch reaches its continue before anything reads r. The string expected is declared in each round and never used. The static_cast exists only because code is an int, while the enumerators can be passed directly to D_SendDrvCmd, as the setup loop already does with DRV_SHORTDIAL and DRV_CLIP.

The second awkward point is the port index. The setup writes p % 2 into c.bFlag, and the worker compares r.bFlag with p % 2 again. The two expressions have to agree, but nothing ties them together. The 5 in the setup loop and the 5 in (t + i) % 5 both repeat the length of kPorts. If someone adds a port to the array, both loops quietly ignore it and the test still passes.

I want each case of the switch to hold the whole story of its query: the command, the record and the condition for a right answer. The part that is common to the two reads is the send, the bOk check and the bookkeeping of a wrong answer, so that part goes into a local lambda, query, which takes the code, the record and a predicate. DRV_PING2 has a different success value, 1 instead of 0, and no record, so it stays a direct D_SendDrvCmd call in its own case. Forcing it through query would need an expected return value as a further parameter for a single user.

I could keep the switch and only replace code with a std::optional or a small enum, but the later branches would remain, and they are the actual trouble. Three separate worker functions would also work, yet they would each need failed, wrong and the message passed in, whereas a lambda in the test body captures them. Since query takes the record by value, each call owns its DRVPARAM, which is what the library asks of its callers.

For the ports I turn kPorts into an array of a small struct with number and clip. The clip values are written out as 0, 1, 0, 1, 0, which is exactly what p % 2 gives for the indices 0 to 4. The setup loop then becomes a range-for, and the worker takes its index modulo std::ssize(kPorts). I prefer std::ssize to std::size because t + i is a signed int and the arithmetic stays signed. It needs the iterator header, and it needs C++20, which the simulator headers already rely on through std::span and defaulted comparison operators.

The vector firstWrong can shrink as well. It has one string per thread, but the assignment is guarded by wrong++ == 0. That atomic increment returns 0 to exactly one caller, so at most one of the strings is ever filled. A single std::string is therefore enough and has no data race: one thread writes it at most once, and the main thread reads it after the joins. The final EXPECT_EQ then no longer has to name the elements 0 to 3, a list that silently assumes kThreads is 4. The printed text is the same, because the other three strings were always empty.

Two rounds show that the queries do not change. With t = 1 and i = 0, the present lines compute p = 1 and k = 7, read the short dial slot 7 of port 21 and expect numberFor(21, 7), which is "021777". The new lines pick kPorts[1], whose number is 21, and compare with the same string. With t = 2 and i = 1, the present lines get p = 3, send DRV_CLIP for port 31 and expect 3 % 2, that is 1. The new lines take the entry {31, 1} and expect its clip, again 1.

The failure paths need the same care. Today a bad return value or a bOk other than 1 increments failed and skips the comparison, and in query an else if does the same. A wrong answer increments wrong in both versions, because the increment stands behind the negated check in the same condition. The order of the commands within a thread depends only on t and i, so that stays too.

I leave the 10 for the short dial slots alone: it is the number of slots per port, not the length of a table here. No additional test is needed, since this is the test. What it has to keep pinning down is zero failed calls, zero wrong answers and a readable first wrong answer, and those expectations remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 200;
-constexpr int kPorts[] = {11, 21, 22, 31, 32};
+
+// An analog port and the clip switch the test gives it.
+struct Port {
+    int number;
+    int clip;
+};
+constexpr Port kPorts[] = {{11, 0}, {21, 1}, {22, 0}, {31, 1}, {32, 0}};
 
 std::string numberFor(int port, int slot) {
     return "0" + std::to_string(port) + "77" + std::to_string(slot);
@@ -26,53 +33,45 @@
 TEST_F(Stress, ConcurrentMixedQueriesEachGetTheirOwnAnswer) {
     connect(Model::R70);
     // Distinct values in every short dial slot, and the clip switch of each port.
-    for (int p = 0; p < 5; ++p) {
+    for (const Port& port : kPorts) {
         for (int k = 0; k < 10; ++k) {
-            DRVPARAM r = record(kPorts[p], k, 1);
-            std::snprintf(r.szText, sizeof r.szText, "%s", numberFor(kPorts[p], k).c_str());
+            DRVPARAM r = record(port.number, k, 1);
+            std::snprintf(r.szText, sizeof r.szText, "%s", numberFor(port.number, k).c_str());
             ASSERT_EQ(D_SendDrvCmd(DRV_SHORTDIAL, &r), 0);
             ASSERT_EQ(r.bOk, 1);
         }
-        DRVPARAM c = record(kPorts[p], 0, 1);
-        c.bFlag = p % 2;
+        DRVPARAM c = record(port.number, 0, 1);
+        c.bFlag = port.clip;
         ASSERT_EQ(D_SendDrvCmd(DRV_CLIP, &c), 0);
     }
 
     std::atomic<int> wrong{0}, failed{0};
-    std::vector<std::string> firstWrong(kThreads);
+    std::string firstWrong; // written once, by the thread that raises wrong from 0
+    auto query = [&](uint16_t code, DRVPARAM r, auto isRight) {
+        if (D_SendDrvCmd(code, &r) != 0 || r.bOk != 1)
+            ++failed;
+        else if (!isRight(r) && wrong++ == 0)
+            firstWrong =
+                std::string(r.szCmd) + " -> " + r.szText + " flag " + std::to_string(r.bFlag);
+    };
     auto worker = [&](int t) {
         for (int i = 0; i < kCallsPerThread; ++i) {
-            const int p = (t + i) % 5;
+            const Port& port = kPorts[(t + i) % std::ssize(kPorts)];
             const int k = (t * 7 + i) % 10;
-            std::string expected;
-            DRVPARAM r;
-            int code;
             switch (i % 3) {
             case 0:
-                r = record(kPorts[p], k, 0);
-                code = DRV_SHORTDIAL;
+                query(DRV_SHORTDIAL, record(port.number, k, 0), [&](const DRVPARAM& r) {
+                    return numberFor(port.number, k) == r.szText;
+                });
                 break;
             case 1:
-                r = record(kPorts[p], 0, 0);
-                code = DRV_CLIP;
+                query(DRV_CLIP, record(port.number, 0, 0),
+                      [&](const DRVPARAM& r) { return r.bFlag == port.clip; });
                 break;
             default:
-                code = DRV_PING2;
+                if (D_SendDrvCmd(DRV_PING2, nullptr) != 1) ++failed;
                 break;
             }
-            if (code == DRV_PING2) {
-                if (D_SendDrvCmd(DRV_PING2, nullptr) != 1) ++failed;
-                continue;
-            }
-            if (D_SendDrvCmd(static_cast<uint16_t>(code), &r) != 0 || r.bOk != 1) {
-                ++failed;
-                continue;
-            }
-            const bool right =
-                code == DRV_SHORTDIAL ? numberFor(kPorts[p], k) == r.szText : r.bFlag == p % 2;
-            if (!right && wrong++ == 0)
-                firstWrong[static_cast<std::size_t>(t)] =
-                    std::string(r.szCmd) + " -> " + r.szText + " flag " + std::to_string(r.bFlag);
         }
     };
     std::vector<std::thread> threads;
@@ -82,7 +81,7 @@
         th.join();
 
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0) << firstWrong[0] << firstWrong[1] << firstWrong[2] << firstWrong[3];
+    EXPECT_EQ(wrong.load(), 0) << firstWrong;
     // The device still answers a plain command: no half command is left on its line.
     DRVPARAM r = record(21, 4, 0);
     ASSERT_EQ(D_SendDrvCmd(DRV_SHORTDIAL, &r), 0);
